SegmentIntersection can report a crossing where the two segments do not cross. A segment of zero length, at a point off a sloping segment but within its bounding box, counts as crossing it. Rounding can also turn a touch into a crossing: the segment from (3, 0.3) up to (3, 2) only touches the one from (0, 0) to (10, 1), yet the answer is 1.

Segments that share an end point, or of which one has zero length, must never count as crossing, and the touch above must give 0. Polygon code relies on this answer. Proper crossings must keep their result and point, and LineIntersection must not change.

SegmentIntersection promises a crossing strictly inside both segments, with a touch at an end giving 0. The present code first compares the bounding boxes, then drops pairs that are both vertical or both horizontal. It then lets Cross compute the intersection of the infinite lines, and finally asks whether that computed point is strictly inside the x range of each segment that is not vertical and the y range of each one that is not horizontal. So the answer hangs on a rounded point, and on Vertical and Horizontal saying something useful about each segment.

A zero-length segment breaks the second assumption. Its dx and dy are both 0, so it is Vertical and Horizontal at once, and neither range rule applies to it. Take p1 = p2 = (1, 3) against (0, 0)-(4, 4). The boxes overlap, and the second line is neither vertical nor horizontal, so Cross runs. It treats the point as a vertical line and gives x = 1 and y = 0 + 1 * 1 = 1. The point (1, 1) is inside the sloping segment, so the function returns 1 with (1, 1), although (1, 3) is nowhere near that line.

Rounding breaks the first assumption. Take (0, 0)-(10, 1) against (3, 0.3)-(3, 2). The slope is 0.1 and the intercept is 0, so y is 0.1 * 3, which in double precision is 0.30000000000000004. That is greater than 0.3, so the point passes as strictly inside the vertical segment and a touch becomes a crossing. Two sloping segments with a common end point are exposed to the same effect, because both coordinates of their intersection go through rounded slopes and intercepts.

I want to decide from the input points whether the segments pass through each other, before any intersection is computed. Two segments cross properly when the ends of each lie strictly on opposite sides of the other's line. Line already holds dx and dy, so once it also keeps its first point it can tell the side of any point by comparing dx * (r.y - start.y) with dy * (r.x - start.x). For the zero-length case both products are 0 for every point, so that line separates nothing and the answer is 0. For (3, 0.3) the products are 10 * 0.3 and 1 * 3, both exactly 3 in double precision, so the point is on the line and the answer is 0.

I compare the two products rather than take the sign of their difference. For the line's first point both are zero, and for its second point they are dx * dy and dy * dx, which round to the same double. A subtraction could be contracted into a fused multiply-add on some targets and leave a tiny non-zero remainder there. With the comparison, a shared end point gives exactly 0 whichever ends coincide.

A tolerance on the range checks is the obvious alternative, but it would need a scale that suits both small numbers and map coordinates, and it would not help the zero-length case. A separate test for coincident points would cure only that case. I keep the range checks behind the side test, so the function can only become stricter: no pair that gives 0 today starts to give 1.

With the first point stored in Line, passing p1 and q1 to Cross beside the lines is redundant, so Cross takes just the two lines. It reads the same coordinates and does the same arithmetic, so LineIntersection returns what it returns now, including for coincident points. I leave that case alone because the curved element code calls LineIntersection and may depend on the answer. The polygon code calls SegmentIntersection on its edges, and there a false crossing probably means that a valid outline is refused.

A test should pin both examples at 0, with the arguments also swapped so that either segment can be the degenerate or the touching one. It should add two sloping segments with a common end point for each pairing of ends. An ordinary crossing such as (0, 0)-(4, 4) with (0, 4)-(4, 0) must still give 1 at (2, 2).

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The line through p with direction d: slope and intercept (d.x != 0).
+// The line through p and q: its first point, its direction, and its slope
+// and intercept (dx != 0).
 struct Line {
+  WorldPoint start;
   double dx, dy, m, c;
-  Line(WorldPoint p, WorldPoint q) : dx(q.real() - p.real()), dy(q.imag() - p.imag()), m(0.0), c(0.0) {
+  Line(WorldPoint p, WorldPoint q)
+      : start(p), dx(q.real() - p.real()), dy(q.imag() - p.imag()), m(0.0), c(0.0) {
     if (dx != 0.0) {
       m = dy / dx;
       c = p.imag() - m * p.real();
@@ -22,22 +25,34 @@
   }
   bool Vertical() const { return dx == 0.0; }
   bool Horizontal() const { return dy == 0.0; }
+  // The side of the line on which r lies: 1 left, -1 right, 0 on the line.
+  // The products are compared, not subtracted, so that p and q themselves
+  // give exactly 0; when p and q coincide, every point gives 0.
+  int Side(WorldPoint r) const {
+    const double left = dx * (r.imag() - start.imag());
+    const double right = dy * (r.real() - start.real());
+    if (left > right) return 1;
+    if (left < right) return -1;
+    return 0;
+  }
+  // Whether r and s lie strictly on opposite sides of the line.
+  bool Separates(WorldPoint r, WorldPoint s) const { return Side(r) * Side(s) < 0; }
 };
 
 // The crossing of two lines that are neither both vertical nor both
 // horizontal; false for equal slopes.
-bool Cross(const Line& a, WorldPoint p1, const Line& b, WorldPoint q1, WorldPoint& out) {
+bool Cross(const Line& a, const Line& b, WorldPoint& out) {
   double x, y;
   if (!a.Vertical() && !b.Vertical()) {
     if (a.m == b.m) return false;
     x = (b.c - a.c) / (a.m - b.m);
     y = b.m * x + b.c;
   } else if (b.Vertical()) {
-    x = q1.real();
-    y = a.c + a.m * q1.real();
+    x = b.start.real();
+    y = a.c + a.m * x;
   } else {
-    x = p1.real();
-    y = b.c + b.m * p1.real();
+    x = a.start.real();
+    y = b.c + b.m * x;
   }
   out = {x, y};
   return true;
@@ -48,7 +63,7 @@
 int LineIntersection(WorldPoint p1, WorldPoint p2, WorldPoint q1, WorldPoint q2, WorldPoint& out) {
   const Line a(p1, p2), b(q1, q2);
   if ((a.Vertical() && b.Vertical()) || (a.Horizontal() && b.Horizontal())) return 0;
-  return Cross(a, p1, b, q1, out) ? 1 : 0;
+  return Cross(a, b, out) ? 1 : 0;
 }
 
 int SegmentIntersection(WorldPoint p1, WorldPoint p2, WorldPoint q1, WorldPoint q2, WorldPoint& out) {
@@ -59,8 +74,13 @@
   if (!(xa2 > xb1 && xa1 < xb2 && ya2 > yb1 && ya1 < yb2)) return 0;
   const Line a(p1, p2), b(q1, q2);
   if ((a.Vertical() && b.Vertical()) || (a.Horizontal() && b.Horizontal())) return 0;
+  // The ends of each segment lie on opposite sides of the other's line.
+  // This is asked of the given points, since the rounded crossing below can
+  // fall just inside a segment that is only touched; a segment of no length
+  // separates nothing.
+  if (!a.Separates(q1, q2) || !b.Separates(p1, p2)) return 0;
   WorldPoint c;
-  if (!Cross(a, p1, b, q1, c)) return 0;
+  if (!Cross(a, b, c)) return 0;
   const double x = c.real(), y = c.imag();
   // Strictly inside the x range of every segment that is not vertical and
   // the y range of every segment that is not horizontal.
